Inflation mishandles some failures. When a zlib or gzip stream turns out to be damaged, setDataByInflatingBytes drops the bytes that the failing step has already inflated, so a small page with a bad checksum leaves an empty receiver. The receiver should hold everything inflated before the damage. dataByInflatingReadableHead also reports a cut when zlib itself fails part-way, for example for lack of memory, although the file may be sound. That case should give no result and leave the cut flag false. Finally, zlib's inflate state should be released even when allocating the output throws.

The loop in setDataByInflatingBytes calls inflate with a fresh buffer of kChunk bytes, then breaks if the status is neither Z_OK nor Z_STREAM_END, and only after that appends what the call produced. That order is wrong for damage. When inflate returns Z_DATA_ERROR, it has usually decoded some bytes in that same call, and avail_out tells how many. The break skips the append, so those bytes are lost, although the function promises a receiver that holds what was inflated so far.

The loss is easiest to see with a checksum error. Take a page of 1,000 bytes, deflated to a zlib stream, with its last trailer byte flipped. One call writes all 1,000 bytes, leaves avail_out at 15,384 and returns Z_DATA_ERROR. Today the loop breaks and the receiver is empty. With the append placed before the status is considered, the receiver holds the 1,000 bytes, and the function still returns false.

A longer page shows that the loss depends on the chunk size and on where the damage sits. For 40,000 bytes with the same flipped trailer byte, two calls return Z_OK with 16,384 bytes each, and the third writes 7,232 bytes and returns Z_DATA_ERROR. The present lines leave 32,768 bytes in the receiver, whereas the new ones leave 40,000. The head functions already keep such bytes, because inflateHead writes straight into its result and truncates it by avail_out.

Appending first lets the loop condition carry the whole decision: it runs while the status is Z_OK. A truncated stream behaves as before. Its last useful call returns Z_OK, and the next one makes no progress and answers Z_BUF_ERROR with nothing produced, so the append adds zero bytes and the loop ends. A sound stream ends on Z_STREAM_END after its final bytes are appended, exactly as it does now.

The second problem is in dataByInflatingReadableHead. It sets `*cut` for any status other than Z_OK and Z_STREAM_END, and its comment names Z_BUF_ERROR and Z_DATA_ERROR as what "anything else" means. However, inflate can also return Z_MEM_ERROR, because zlib allocates its sliding window during inflation and not in inflateInit2. That status describes the process and not the input, yet the caller is told that the file is cut.

Suppose the limit is 1,000,000 and the window allocation fails in a call that has already written 5,000 bytes. The present code truncates the head to 5,000 bytes, sets `*cut` to true and returns them, so a perfectly good file looks damaged. The new code returns nothing and leaves `*cut` false. A failure of inflateInit2 already gives that answer, so a zlib failure now reads the same whether it comes at the start or later. The extraction code in document_kinds.cpp passes a cut flag for its packed documents, so the difference does reach a caller.

The cause of this second problem is that InflatedHead carries a raw zlib status plus inputLeft, and each head function interprets them with its own condition. I could add a Z_MEM_ERROR test to the one function, but the classification would stay scattered. I prefer one small function, inflateStop, that turns the status and the remaining input into an InflateStop value: Full, Complete, Trailing, Broken or Failed. Whoever reads a caller then sees which outcomes it accepts without knowing zlib's codes.

The mapping needs some care. Z_BUF_ERROR and Z_DATA_ERROR become Broken, and so does Z_NEED_DICT: a stream that wants a preset dictionary cannot be read here, and today it counts as a cut, so it keeps counting as one. Everything left over, such as Z_MEM_ERROR and Z_STREAM_ERROR, becomes Failed. I put Failed in the default branch, because a status that I do not recognise is no evidence that the input is damaged.

The accepted outcomes otherwise stay as they are. dataByInflatingHead takes Full and Complete, which matches its present test of Z_OK, or Z_STREAM_END without input left. dataByInflatingReadableHead tolerates bytes behind the stream's end, so Trailing must not set `*cut`; comparing with Broken alone does that. setDataByInflatingBytes succeeds on Complete only, which equals its present condition on Z_STREAM_END and avail_in. Its Failed case returns false, as it does now.

The third weakness is cleanup. Both inflating functions call inflateEnd by hand near their end, but they allocate a QByteArray's storage between inflateInit2 and that call. If receiver.append or the QByteArray constructor throws std::bad_alloc, the zlib state is never freed, and that happens precisely when memory is short. A small Inflater struct with a destructor fixes both functions, much as CachedDeflater's destructor does for deflate. It also makes the early return for Failed safe. I delete its copy operations, because zlib's state keeps a pointer to its z_stream.

I considered catching std::bad_alloc and returning a missing result, but decide against it. That would change what callers observe in a way that goes beyond cleaning up, and the exception is already a clear signal. I also add no logging, since this module reports failure through its return values. I leave the signatures alone, so the block storage reader, which goes through dataByInflatingData, compiles unchanged and probably notices nothing, as damaged streams should still yield no result there.

A test should pin the 1,000-byte and 40,000-byte cases: flip the last byte of a zlib stream, expect false from setDataByInflating, and expect the receiver to equal the original text. A case for bytes behind the stream's end should confirm that dataByInflatingReadableHead returns the text with `*cut` false while dataByInflatingHead, given a limit above the text's size, returns nothing. The Z_MEM_ERROR path is hard to provoke without replacing zlib's allocator, so I rely on the mapping being short enough to check by reading.

@@ -38,6 +38,44 @@
   }
   ~CachedDeflater() { reset(); }
 };
+
+// An inflate stream for zlib and gzip input. Its state is freed on every way
+// out, also when allocating the output throws.
+struct Inflater {
+  z_stream stream{};
+  const bool ready;
+
+  Inflater() : ready(inflateInit2(&stream, 47) == Z_OK) {}
+  ~Inflater() {
+    if (ready) inflateEnd(&stream);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+};
+
+// How inflation stopped, told apart by what it says about the input.
+enum class InflateStop {
+  Full,      // the output filled before the stream's end
+  Complete,  // the stream's end, with nothing behind it
+  Trailing,  // the stream's end, with bytes left over behind it
+  Broken,    // the input ran out, is damaged or wants a preset dictionary
+  Failed,    // zlib itself failed (out of memory); the input may be sound
+};
+
+InflateStop inflateStop(int status, const z_stream& stream) {
+  switch (status) {
+    case Z_OK:
+      return InflateStop::Full;
+    case Z_STREAM_END:
+      return stream.avail_in == 0 ? InflateStop::Complete : InflateStop::Trailing;
+    case Z_BUF_ERROR:
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      return InflateStop::Broken;
+    default:
+      return InflateStop::Failed;
+  }
+}
 
 }  // namespace
 
@@ -88,26 +126,26 @@
 
 bool setDataByInflatingBytes(QByteArray& receiver, const void* bytes, uint64_t length) {
   if (!bytes || length == 0 || length > kMaxLength) return false;
-  z_stream stream{};
-  if (inflateInit2(&stream, 47) != Z_OK) return false;
+  Inflater inflater;
+  if (!inflater.ready) return false;
+  z_stream& stream = inflater.stream;
   receiver.clear();
   unsigned char buffer[kChunk];
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
   stream.avail_in = static_cast<uInt>(length);
   int status = Z_OK;
-  while (status != Z_STREAM_END) {
+  while (status == Z_OK) {
     stream.next_out = buffer;
     stream.avail_out = kChunk;
     status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) break;
+    // Kept whatever the status: a call that meets damage has still written
+    // the bytes before it.
     const size_t produced = kChunk - stream.avail_out;
     receiver.append(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(produced));
     // A stream cut short stops making progress: zlib answers Z_BUF_ERROR on
-    // the next call, which ends the loop above.
-  }
-  const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
-  inflateEnd(&stream);
-  return complete;
+    // the next call, which ends the loop.
+  }
+  return inflateStop(status, stream) == InflateStop::Complete;
 }
 
 bool setDataByInflating(QByteArray& receiver, const QByteArray& compressed) {
@@ -128,29 +166,31 @@
 namespace {
 
 // Inflates a zlib or gzip stream into at most `limit` bytes and says how
-// inflation ended: Z_OK when the output filled before the stream's end,
-// Z_STREAM_END at its end, anything else where the input ran out or was
-// damaged. Null when the stream cannot even be started.
+// inflation stopped. Null for arguments it does not take, and when zlib
+// itself fails, at the start or on the way: `stop` is never Failed.
 struct InflatedHead {
   QByteArray bytes;
-  int status = Z_OK;
-  bool inputLeft = false;
+  InflateStop stop = InflateStop::Full;
 };
 
 std::optional<InflatedHead> inflateHead(const QByteArray& compressed, qsizetype limit) {
   if (compressed.isEmpty() || uint64_t(compressed.size()) > kMaxLength || limit <= 0) return std::nullopt;
-  z_stream stream{};
-  if (inflateInit2(&stream, 47) != Z_OK) return std::nullopt;
+  Inflater inflater;
+  if (!inflater.ready) return std::nullopt;
+  z_stream& stream = inflater.stream;
   InflatedHead head;
   head.bytes = QByteArray(limit, Qt::Uninitialized);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
   stream.avail_in = static_cast<uInt>(compressed.size());
   stream.next_out = reinterpret_cast<Bytef*>(head.bytes.data());
   stream.avail_out = static_cast<uInt>(limit);
-  while (head.status == Z_OK && stream.avail_out > 0) head.status = inflate(&stream, Z_NO_FLUSH);
+  int status = Z_OK;
+  while (status == Z_OK && stream.avail_out > 0) status = inflate(&stream, Z_NO_FLUSH);
+  head.stop = inflateStop(status, stream);
+  // What a failing zlib leaves behind must not pass for a cut stream: with
+  // more memory the same input may inflate whole.
+  if (head.stop == InflateStop::Failed) return std::nullopt;
   head.bytes.truncate(limit - qsizetype(stream.avail_out));
-  head.inputLeft = stream.avail_in != 0;
-  inflateEnd(&stream);
   return head;
 }
 
@@ -160,7 +200,7 @@
   std::optional<InflatedHead> head = inflateHead(compressed, limit);
   if (!head) return std::nullopt;
   // Full before the end, or the whole stream (nothing left behind it).
-  if (!(head->status == Z_OK || (head->status == Z_STREAM_END && !head->inputLeft))) return std::nullopt;
+  if (head->stop != InflateStop::Full && head->stop != InflateStop::Complete) return std::nullopt;
   return std::move(head->bytes);
 }
 
@@ -168,9 +208,9 @@
   *cut = false;
   std::optional<InflatedHead> head = inflateHead(compressed, limit);
   if (!head) return std::nullopt;
-  // Z_OK: full before the end; Z_STREAM_END: the whole stream. Anything else
-  // (Z_BUF_ERROR: the input ran out; Z_DATA_ERROR: damage) is a cut.
-  *cut = !(head->status == Z_OK || head->status == Z_STREAM_END);
+  // Full, Complete and Trailing give all that was asked for; only a Broken
+  // stream is a cut. A zlib failure has returned above, with `*cut` false.
+  *cut = head->stop == InflateStop::Broken;
   if (head->bytes.isEmpty() && *cut) return std::nullopt;
   return std::move(head->bytes);
 }
